The make-up parse behind getUnitMakeupAndExponentsFromString stores a unit once for every power it is raised to, only to count the copies at the end. Listing a single name with a high exponent therefore costs thousands of node allocations, and a long product copies everything gathered so far at each `*`. A make-up term should cost in proportion to the different units it names, not to their exponents. The names, net exponents and order returned must stay as they are, as must the existing limit on the number of units and the errors raised.

The make-up parse answers a small question: which unit names a text writes, and with which net exponent each. The data it keeps on the way is far larger than that answer. TermUnits is a std::multiset of UnitBase, so a term stores a unit once for each time it is multiplied in, and each stored copy is a separate tree node on the heap.

The cost shows most in the NUMBER handler, which applies a power. It copies the base term into result and then loops from 1 up to the absolute value of n, calling multiplyInto or divideInto each time to insert the whole base again. At the end groupsOf walks the nodes and collapses neighbouring equal ones into pairs of a unit and a count. The parse thus writes the exponent out in unary and then counts it back.

Take meter^500 as an example. Under the present lines the base holds one node, result starts as a copy of it, and the loop inserts 499 more. The numerator then has 500 equal nodes, and groupsOf reduces them to one pair with the count 500. If the term keeps a count from the start, the same text is one map entry whose count goes from 1 to 500 in a single multiplication, and the listed exponent is again 500.

So I make TermUnits a std::map from UnitBase to int, still ordered by SignedUnitOrder. That comparator already covers quantity, unit and prefix, which are the three fields that sameAs compares. Two units therefore share a map entry exactly when groupsOf puts them in one group today, and walking the map visits the units in the order in which the groups come out now. This makes groupsOf redundant, and the final listing can read the two maps directly.

A single signed exponent per unit would be smaller still, but it loses information that the parse needs. For meter/meter the present code counts one meter above the line and one below, and the listing subtracts the second from the first, so meter appears with exponent 0. With one signed number I would have to take care to keep zero entries. The size of the term would also shrink through cancellation, and the limit would then let through texts that it refuses today. Keeping a numerator and a denominator, each with its own counts, avoids both problems.

The limit needs attention because termSize reads size() on both sets, and size() of a map would give only the number of different units. I therefore let termSize add up the counts of both sides. The NUMBER handler also computes its own sum of the two sizes for requirePowerWithinLimit, so it has to call termSize as well. If that place were forgotten, the code would still compile, but (meter^500)^500 would be checked as one unit raised to 500 instead of 500 units raised to 500.

I considered dropping the limit for make-ups, since counts make a large exponent cheap. That would change which texts are accepted, and callers that list a make-up would start to receive exponents that are refused today. The check also has a new use here: it runs before any count is multiplied, so the product stays small enough for an int as long as the limit is far below the int range, which it surely is. I keep every check where it stands, ahead of the arithmetic.

Raising to a power becomes a small function with the three cases that the present lines have. A power of 0 gives an empty term. A negative power swaps the two sides first, as the present std::swap does, and each count is then multiplied by the absolute value of n. For (meter/second)^-2 the present code starts from second over meter and divides by the base once more, which leaves two seconds above the line and two meters below. The new code swaps the sides and doubles both counts, with the same result.

The most negative 32-bit value deserves a thought, because std::abs of it is undefined. For a term that holds any unit, the limit check should refuse such a power before the multiplication is reached. For an empty term, such as the one that meter^0 leaves, the present emptyBase test skips the loop. In the new function std::abs is evaluated only inside the walk over the entries, so an empty term never gets there and needs no test of its own.

The literal 1 of a text like 1/second stands in a term as the marker unit from literalOne. groupsOf skips it at present. With maps I erase that key from both sides of the final term before the listing, which has the same effect because the comparator identifies the marker by all three fields. Until then it remains an ordinary counted entry, so it still counts towards the limit exactly as it does now.

The MULTIPLY handler has a cost of its own. It inserts the left term into the right one and keeps the right one. Since a chain of * groups from the left, the left operand is the product gathered so far and the right one is usually a single name, so each step copies everything again. Adding counts is commutative and the map orders its own keys, so I can merge the right term into the left one and push that instead, as the DIVIDE handler probably already does. The result is the same term.

One thing becomes slightly more expensive: termSize now walks the entries, whereas size() on a multiset is constant time. That walk covers only the different units, allocates nothing, and stays short for any realistic text. I could store a running total in MakeupTerm, but each operation would then have to keep it in step with the maps. I prefer one source of truth here.

The Python binding, the host bridge and a fuzz target all call getUnitMakeupAndExponentsFromString, so the returned pair has to stay exactly as it is. The terms live inside this parse, and only their representation changes. The loop over the numerator still appends one entry per unit, and the loop over the denominator still looks for a listed name before it subtracts or appends. Both now simply take their unit and count from a map entry.

Tests should pin the observable results. I would check that meter^500 lists meter with 500, that meter/meter lists meter with 0, that (meter/second)^-2 gives -2 and 2 in written order, and that 1/second lists only second with -1. A power applied to a power, such as (meter^2)^3, should give 6. One case on each side of the limit is also worth having, built from nested powers, because that is where counting different units instead of all units would go unnoticed.

@@ -475,7 +475,9 @@
   }
 };
 
-using TermUnits = std::multiset<UnitBase, SignedUnitOrder>;
+// Each different unit of one side of a term, with the number of times it stands there:
+// a power multiplies the counts, so a high exponent costs no more than a low one.
+using TermUnits = std::map<UnitBase, int, SignedUnitOrder>;
 
 struct MakeupTerm {
   TermUnits numerator;
@@ -503,19 +505,47 @@
   return term;
 }
 
+// The term of a single unit, standing once above the line.
+MakeupTerm termOf(const UnitBase& unit) {
+  MakeupTerm term;
+  term.numerator.emplace(unit, 1);
+  return term;
+}
+
+// The units of both sides, each as many times as it is counted: the limit applies to
+// these, not to the number of different units.
 long long termSize(const MakeupTerm& term) {
-  return static_cast<long long>(term.numerator.size()) +
-         static_cast<long long>(term.denominator.size());
+  long long units = 0;
+  for (const TermUnits* side : {&term.numerator, &term.denominator}) {
+    for (const auto& entry : *side) units += entry.second;
+  }
+  return units;
+}
+
+void addCounts(TermUnits& counts, const TermUnits& added) {
+  for (const auto& [unit, count] : added) counts[unit] += count;
 }
 
 void multiplyInto(MakeupTerm& result, const MakeupTerm& factor) {
-  result.numerator.insert(factor.numerator.begin(), factor.numerator.end());
-  result.denominator.insert(factor.denominator.begin(), factor.denominator.end());
+  addCounts(result.numerator, factor.numerator);
+  addCounts(result.denominator, factor.denominator);
 }
 
 void divideInto(MakeupTerm& result, const MakeupTerm& divisor) {
-  result.numerator.insert(divisor.denominator.begin(), divisor.denominator.end());
-  result.denominator.insert(divisor.numerator.begin(), divisor.numerator.end());
+  addCounts(result.numerator, divisor.denominator);
+  addCounts(result.denominator, divisor.numerator);
+}
+
+// Raises the term to the power n; the caller has checked the limit, so no count overflows.
+void raiseToPower(MakeupTerm& term, std::int32_t n) {
+  if (n == 0) {
+    term = MakeupTerm{};
+    return;
+  }
+  if (n < 0) std::swap(term.numerator, term.denominator);
+  for (TermUnits* side : {&term.numerator, &term.denominator}) {
+    for (auto& entry : *side) entry.second *= std::abs(n);
+  }
 }
 
 // One handler per token kind. handleToken answers true when the caller moves on to
@@ -536,8 +566,9 @@
     MakeupTerm right = popTerm(stack);
     MakeupTerm left = popTerm(stack);
     requireWithinLimit(termSize(left) + termSize(right));
-    multiplyInto(right, left);
-    stack.push_back(std::move(right));
+    // Into the left one: in a chain of products it holds all the units so far.
+    multiplyInto(left, right);
+    stack.push_back(std::move(left));
     return true;
   }
 };
@@ -569,26 +600,14 @@
       moved = true;
       if (cursor.atEnd()) raiseError(errors::InternalParseError);
       if (getTokenKind(cursor) != QuantityStringParserApi::POWER) {
-        stack.push_back(MakeupTerm{{literalOne()}, {}});
+        stack.push_back(termOf(literalOne()));
         return false;
       }
     }
     MakeupTerm base = popTerm(stack);
-    requirePowerWithinLimit(base.numerator.size() + base.denominator.size(), n);
-    MakeupTerm result;
-    bool emptyBase = base.numerator.empty() && base.denominator.empty();
-    if (n != 0 && !emptyBase) {
-      result = base;
-      if (n < 0) std::swap(result.numerator, result.denominator);
-      for (std::int32_t i = 1; i < std::abs(n); ++i) {
-        if (n > 0) {
-          multiplyInto(result, base);
-        } else {
-          divideInto(result, base);
-        }
-      }
-    }
-    stack.push_back(std::move(result));
+    requirePowerWithinLimit(static_cast<std::size_t>(termSize(base)), n);
+    raiseToPower(base, n);
+    stack.push_back(std::move(base));
     if (!moved) {
       ++cursor.position;
       if (cursor.atEnd() || getTokenKind(cursor) != QuantityStringParserApi::POWER) {
@@ -621,9 +640,8 @@
     int unit = units->getUnitIndex(quantity, name);
     // Callers verify first; a name that is no unit still gets the registry's error.
     if (unit == -1) raiseError(errors::NotFound, name);
-    stack.push_back(MakeupTerm{
-        {UnitBase(static_cast<std::uint32_t>(quantity), static_cast<std::uint32_t>(unit), prefix)},
-        {}});
+    stack.push_back(termOf(UnitBase(static_cast<std::uint32_t>(quantity),
+                                    static_cast<std::uint32_t>(unit), prefix)));
     return true;
   }
 };
@@ -650,20 +668,6 @@
   return name;
 }
 
-// Groups of units equal in all three fields, in the term's order, with their sizes.
-std::vector<std::pair<UnitBase, int>> groupsOf(const TermUnits& units) {
-  std::vector<std::pair<UnitBase, int>> groups;
-  for (const UnitBase& unit : units) {
-    if (unit.sameAs(literalOne())) continue;
-    if (!groups.empty() && groups.back().first.sameAs(unit)) {
-      ++groups.back().second;
-    } else {
-      groups.emplace_back(unit, 1);
-    }
-  }
-  return groups;
-}
-
 }  // namespace
 
 QuantityStringParser::Makeup QuantityStringParser::getUnitMakeupAndExponentsFromString(
@@ -685,12 +689,14 @@
     if (handlers[static_cast<std::size_t>(kind)]->handleToken(stack, cursor)) ++cursor.position;
   }
   if (stack.size() != 1) raiseError(errors::InternalParseError);
-  const MakeupTerm& term = stack.back();
+  MakeupTerm& term = stack.back();
+  // The 1 of "1/second" is no unit to list.
+  term.numerator.erase(literalOne());
+  term.denominator.erase(literalOne());
 
   std::vector<std::pair<std::string, int>> unitList;
-  for (const auto& [unit, count] : groupsOf(term.numerator))
-    unitList.emplace_back(nameOf(unit), count);
-  for (const auto& [unit, count] : groupsOf(term.denominator)) {
+  for (const auto& [unit, count] : term.numerator) unitList.emplace_back(nameOf(unit), count);
+  for (const auto& [unit, count] : term.denominator) {
     std::string name = nameOf(unit);
     auto listed = std::find_if(unitList.begin(), unitList.end(),
                                [&](const auto& entry) { return entry.first == name; });
